The direction quiz tests drive their runs at the recording window's default angle, 30 degrees. Guessing is therefore not tested where the first residual is negative, or where it is exactly zero and must count as "+". We want tests for a full run to -30 degrees, with every direction guessed right, and for the opening steps of a run to 0 degrees. It should also be possible to script a run's guesses as a plain row of plus and minus signs, with the quiz going off once they run out. The test that turns the quiz off mid-run should use that too.

TGuessingRun leaves the guessing entirely to act, a callback that gets the wait count and the quiz. That suits tests that do something unusual at a particular wait, but it is clumsy when a test only needs a fixed sequence of guesses. TurningItOffMidRunLetsTheRunGoOn shows this: it compares the wait count with 3, answers -1 below that and calls SetOn(false) otherwise. The content of that callback is simply two minus signs followed by switching the quiz off.

The more important gap is the angle. TRecordingWindow starts with input "30" and typ set to degrees, and this test runs with those values. The quiz promises that "+" means a residual z >= 0 and "−" means anything else. A run to 30 degrees begins with a positive residual, so it cannot show what happens when the first residual is negative or sits exactly on the boundary. A quiz that wrongly used z > 0 would probably go unnoticed at 30 degrees, because only a residual of exactly zero tells the two comparisons apart.

I want the harness to accept the guesses as a string, one character per step, in the same notation as kThirtyDegreeDirections. GuessFrom stores a callback in act that looks up the open step in that string, so a test can state its whole script in one line. I index by OpenStep() and not by the wait count, since the guess belongs to a step. The two agree only while every step is answered at its first wait. The existing act stays available for tests that need pauses, reveals or a deliberately mismatched shown step.

Two cases in the callback need care. When the open step lies past the end of the string, the quiz is switched off, which drops the open question and lets the run finish. An answer that is not Counted makes the callback return false, which the run treats as the window having closed. If it returned true instead, a quiz that refused answers would be asked again forever and the test would hang. By ending the run, such a defect shows up as a wrong score or a wrong status.

For the mid-run test, the string "--" gives the same sequence as today. At waits 1 and 2 the present callback answers steps 0 and 1 with -1, and at wait 3 it turns the quiz off. Under the string, steps 0 and 1 take the two minus signs, and step 2 is not less than the length 2, so SetOn(false) follows at the same wait. The expectation of 1, 2, 3 trace lines and the "Hotovo" status therefore stay valid. The check becomes slightly stricter, because the results of the two answers are no longer ignored.

For -30 degrees, CordicRotate negates every residual and so flips every sigma, provided that no residual is exactly zero. A zero would turn counter-clockwise on both sides. In the 30-degree run I can rule that out, because a zero residual is followed by a long row of "−" that its directions do not contain, and at the very end it would leave a larger error than the one cordic.h records for 30 degrees. So the test can flip each character of kThirtyDegreeDirections and expect "Správne: 54 z 54", which exercises both signs as right guesses over a complete run.

For 0 degrees, the residual at step 0 is zero, so the direction is "+" and z becomes about -0.785. Steps 1, 2 and 3 then turn clockwise and bring it to about -0.322, -0.077 and +0.048, so step 4 is "+" again. The string "+---+" must therefore score 5 of 5. With a z > 0 comparison in the quiz, the first guess would be marked wrong and the score would be 4 of 5. Step 5 is asked and then dropped when the quiz goes off, so its mark has to be None. That also pins down how the script ends.

The callback keeps its own copy of the string, because it outlives the call that sets it. I move the parameter into the capture, which calls for the <utility> header. No production code has to change: the new expectations follow from the z >= 0 rule that the quiz and the rotation both document.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
     // Called with the 1-based wait count and the quiz. Its result is handed back to the run as the
     // wait's result, where false stands for the window having closed.
     std::function<bool(int wait, TDirectionQuiz& quiz)> act;
+
+    // Answers each step with its character of guesses, '+' or '-', and turns the quiz off at the
+    // first step past the last character. An answer that is not counted ends the run.
+    void GuessFrom(std::string guesses) {
+        act = [script = std::move(guesses)](int, TDirectionQuiz& quiz) {
+            const auto step = static_cast<std::size_t>(quiz.OpenStep());
+            if (step >= script.size()) {
+                quiz.SetOn(false);
+                return true;
+            }
+            const int sign = script[step] == '+' ? +1 : -1;
+            return quiz.Answer(sign, quiz.OpenStep()) == TGuessOutcome::Counted;
+        };
+    }
 
     void Run() {
         observer.quiz.SetOn(true);
@@ -78,15 +93,9 @@
 TEST(DirectionQuizTest, TurningItOffMidRunLetsTheRunGoOn) {
     TGuessingRun run;
     // Waits 1 and 2 answer steps 0 and 1 with "−". Turning the quiz off at wait 3 drops step 2's
-    // open question, and the run finishes without waiting again.
-    run.act = [](int wait, TDirectionQuiz& quiz) {
-        if (wait < 3) {
-            quiz.Answer(-1, quiz.OpenStep()); // step 0 wrong, step 1 right
-        } else {
-            quiz.SetOn(false); // at step 2's question
-        }
-        return true;
-    };
+    // open question, and the run finishes without waiting again. The guess is wrong for step 0 and
+    // right for step 1.
+    run.GuessFrom("--");
     run.Run();
     EXPECT_EQ(run.stepsWhenWaiting, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(run.window.status, "Hotovo");
@@ -99,6 +108,30 @@
     // given. AnsweredCount still keeps the two answers given earlier.
     EXPECT_EQ(run.observer.quiz.Answer(+1, -1), TGuessOutcome::NoQuestion) << "no question is open";
     EXPECT_EQ(run.observer.quiz.AnsweredCount(), 2);
+}
+
+// The run to -30 degrees turns every step the opposite way to the run to 30 degrees.
+TEST(DirectionQuizTest, NegativeAngleTurnsEveryDirectionAround) {
+    std::string mirrored = kThirtyDegreeDirections;
+    for (char& direction : mirrored) {
+        direction = direction == '+' ? '-' : '+';
+    }
+    TGuessingRun run;
+    run.window.input = "-30";
+    run.GuessFrom(mirrored);
+    run.Run();
+    EXPECT_EQ(run.observer.quiz.ScoreText(), "Spr\u00e1vne: 54 z 54");
+}
+
+// At 0 degrees the residual of step 0 is zero, which counts as "+". Steps 1 to 3 turn back, and
+// step 4 is "+" again. The quiz goes off at step 5's question.
+TEST(DirectionQuizTest, ZeroResidualCountsAsPlus) {
+    TGuessingRun run;
+    run.window.input = "0";
+    run.GuessFrom("+---+");
+    run.Run();
+    EXPECT_EQ(run.observer.quiz.ScoreText(), "Spr\u00e1vne: 5 z 5");
+    EXPECT_EQ(run.observer.quiz.Mark(5), TGuessMark::None);
 }
 
 // Answering step 0 at the first wait marks it Right but does not release the pause. The later
